The registrar statistics (管理员录入量统计) and the income statistics (资金统计) open with the range from the first of this month through today. Any other range has to be set by hand in both date fields. Closing last month's books or checking the year so far is routine work, and it is easy to get the last day of a month wrong.

On both screens, operators should be able to set the range in one click to this month so far, the whole of last month, or this year so far. Choosing a period should only fill in the dates; counting should still wait for 统计.

Both list screens build their range the same way: a `DateRange` that starts at `firstOfMonth()` and ends at `Clock::today()`, placed above the grid with `addAboveGrid`. That default suits a look at the current month and nothing else. For any other period the operator has to change two `QDateEdit` fields separately and has to know how many days the month in question has. The range offers no shortcut, so the most common follow-up question, what last month came to, is also the one that takes the most care.

I take a concrete day. With today at 2024-03-17, both screens open with 2024-03-01 to 2024-03-17. To get February now, the operator sets the first field to 2024-02-01 and the second to 2024-02-29, remembering the leap year. Someone who enters 2024-02-28 gets a sum that is one day short, and nothing in the result says so. With the new button for last month, `firstOfMonth()` gives 2024-03-01, `addMonths(-1)` gives 2024-02-01 and `addDays(-1)` gives 2024-02-29, so both fields are right after one click.

January is the other case worth working through. With today at 2025-01-05, the first of the month is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31, and `QDate` handles the change of year. This year so far becomes 2025-01-01 to 2025-01-05, which in January is the same range as this month so far. That is correct and needs no special treatment. Because the start of last month is computed from a first day, `addMonths` never has to shorten a 31st to fit a shorter month.

I want one helper that takes an existing `DateRange` and appends three buttons to its layout, called by both screens just before `addAboveGrid`. Putting the buttons into the constructor of `DateRange` would be shorter, but that class also serves the inventory check, where the from and to days are both compared at midnight. A period that ends today would leave out today's later entries there, whereas the registrar and income statistics include both days. The same button would then mean two different things, so the inventory check keeps its plain range.

A click only sets the two editors. I considered running the count straight away, but the registrar screen is deliberately empty until 统计 is pressed, and its `countClick` probably should not be started by something that looks like a date control. Leaving the count to 统计 also lets an operator pick a period and then adjust one of the days. The consequence is that rows from an earlier count stay in the grid after a period is chosen, exactly as they do today when a date is edited by hand.

Each period is computed inside the click handler and not when the screen is built. A window left open past midnight, or into a new month, would otherwise fill in days that were right when it opened. Reading `Clock::today()` at the click also means that a test which fixes the clock controls the result. Setting the two editors one after the other is safe, because they are independent and the range does not check one against the other.

The buttons go through the existing `button` helper, so each gets an object name and its caption as accessible name, like the other buttons here. The opening dates, the columns, the commands and the statements stay as they are, so code that sets `fromEdit()` and `toEdit()` directly and then calls `countClick()` gets what it gets now. The overview comment at the top should mention the new helper, since it describes where the ranges come from.

A test should fix the clock at 2024-03-17, click each button on both screens and compare the two dates, then do the same at 2025-01-05 for the change of year. It should also move the clock after the screen is built and check that the next click follows the new day. One more check is useful: after a click on a period, and before 统计, the grid of the registrar screen still has no rows.

@@ -4,7 +4,8 @@
  * first show, through Statistics::chart. The list screens describe their table and columns with
  * statisticsList, add command buttons, and on 统计 pass a Statistics statement to open(), clearing
  * the grid when open() fails. DateRange supplies the from and to days for the screens that need
- * them. TDataCheckFm keeps one value label per figure and fills them by position from
+ * them, and addPeriodButtons adds one-click periods to the range of the two list screens that have
+ * one. TDataCheckFm keeps one value label per figure and fills them by position from
  * Statistics::totals and rangeFigures.
  */
 #include "StatisticsScreens.h"
@@ -42,6 +43,40 @@
 {
     const QDate today = Clock::today();
     return today.addDays(1 - today.day());
+}
+
+// The first and the last day of a period, both included.
+struct DayPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// Adds buttons after the range's editors that set both days to a usual period. They only fill in
+// the dates; the count still waits for 统计. The period is worked out at the click, so a window
+// left open overnight follows the new day. Meant for statements that include the whole last day.
+void addPeriodButtons(DateRange* range)
+{
+    auto add = [range](const QString& caption, const char* objectName, auto period) {
+        QPushButton* b = button(caption, objectName, range);
+        QObject::connect(b, &QPushButton::clicked, range, [range, period] {
+            const DayPeriod days = period();
+            range->fromEdit()->setDate(days.from);
+            range->toEdit()->setDate(days.to);
+        });
+        range->layout()->addWidget(b);
+    };
+    add(QStringLiteral("本月"), "thisMonthButton",
+        [] { return DayPeriod{firstOfMonth(), Clock::today()}; });
+    // The whole month before: the day before the first of this month is its last day.
+    add(QStringLiteral("上月"), "lastMonthButton", [] {
+        const QDate first = firstOfMonth();
+        return DayPeriod{first.addMonths(-1), first.addDays(-1)};
+    });
+    add(QStringLiteral("本年"), "thisYearButton", [] {
+        const QDate today = Clock::today();
+        return DayPeriod{QDate(today.year(), 1, 1), today};
+    });
 }
 
 // Each column is added both to the grid and to the print layout, with a print width of 30. The
@@ -219,6 +254,7 @@
     grid()->setFieldKind(QStringLiteral("记录数"), FieldKind::Integer);
     // The range starts as the first of this month through today.
     range_ = new DateRange(QStringLiteral("从"), firstOfMonth(), Clock::today(), this);
+    addPeriodButtons(range_);
     addAboveGrid(range_);
 }
 
@@ -258,6 +294,7 @@
     addCommand(QStringLiteral("返回"), "closeAction", [this] { close(); });
     setConditionVisible(false);
     range_ = new DateRange(QStringLiteral("从"), firstOfMonth(), Clock::today(), this);
+    addPeriodButtons(range_);
     addAboveGrid(range_);
 }
 
